When the clipboard holds an image only as text, in the form of a base64 data URL such as "data:image/png;base64,...", reading the clipboard image answers that there is none, although the whole image is there. Such a URL should be read as an image when the clipboard offers nothing else usable. Ordinary text, malformed base64 and text that cannot be read should still give no image.

The chain in read_clipboard_image_now ends with read_pasteboard_image_source. When that returns an empty optional, the function returns an empty Answer and never looks at text. People who work with web pages or style sheets often copy an image as a base64 data URL, and such a copy usually offers text targets only. The complete encoded image is therefore on the pasteboard, but the caller is told that there is no image.

I put the new step at exactly the point where the chain gives up today. Every source that already produces an image or an error keeps its precedence, and the text is read only when the answer would otherwise be empty. Adding the step to read_pasteboard_image_source would also be possible, but the pasteboard monitor calls that function as well, so every copied text would then be examined in the background. Keeping the step in read_clipboard_image_now limits it to an explicit read. The decoded bytes go through clipboard_payload_from_bytes, so the size limit and the format detection apply as usual, and the MIME type comes from the content and not from what the URL claims.

Take a pasteboard that offers only "text/plain" with the value "data:image/png;base64,iVBORw0KGgo=". Today the source is empty and the result is no image. With the new step, the part after the comma decodes to the eight bytes of the PNG signature. Format detection probably looks at leading bytes only, so the payload should get the type "image/png" and, at time 1000, the name "clipboard-1000.png". The text "hello, world" fails the "data:image/" prefix check and still gives no image.

The header before the comma may carry parameters, as in "data:image/svg+xml;charset=utf-8;base64,", so I check only that it starts with "data:image/" and ends with ";base64". Copied text often ends in a newline, which the strict decoder refuses, so I trim white space around the URL first. Malformed base64 counts as ordinary text. A failed text read also gives no image, because a plain text copy gets that answer today and should not start to report errors. If the base64 is valid but the decoded bytes are refused, the caller does get that error, since the copy clearly claims to be an image. The comment at the top of the file describes the chain and the meaning of errors, so it has to mention the new last step and its different treatment of failed reads.

A test should pin down a valid URL under each of the three text targets, one with a trailing newline and one with an extra parameter. It should also cover ordinary text, broken base64 and a failing text read, each giving no image. Another case should offer an encoded image next to a data URL and expect the encoded image. Finally, valid base64 of bytes in no known format should give the error from format detection.

@@ -1,7 +1,8 @@
 /*
  * Reads a copied image or file list from the pasteboard and turns images into a payload of bytes,
  * name and MIME type. Encoded formats, file lists and raw pixels each have their own step, and
- * read_clipboard_image_now chains them in that order. Across these steps an error means that
+ * read_clipboard_image_now chains them in that order, with an image data URL copied as text tried
+ * last; text that cannot be read is no image. Across the first three steps an error means that
  * reading failed, while an empty optional means that the pasteboard has nothing usable of that
  * kind, so the caller may go on to the next one.
  */
@@ -85,6 +86,43 @@
     const json::Value* name = record->find("name");
     if (name == nullptr || !name->is_string()) return std::nullopt;
     return name->as_string();
+}
+
+// The targets a data URL copied as text may arrive under; the first that answers decides.
+constexpr std::string_view kTextTargets[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+// The bytes inside a base64 image data URL ("data:image/png;base64,..."), white space around it
+// allowed. Any other text gives nothing, and so does a URL whose base64 is malformed.
+std::optional<std::string> bytes_of_data_url(std::string_view url) {
+    url = jobs::trim_white_space(url);
+    if (!url.starts_with("data:image/")) return std::nullopt;
+    const auto comma = url.find(',');
+    // Parameters may stand before the marker, as in "data:image/svg+xml;charset=utf-8;base64,".
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    auto bytes = base64::decode_strict(url.substr(comma + 1));
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// The image of a data URL copied as text. Text that cannot be read counts as no image; decoded
+// bytes that are refused give their error.
+Result<std::optional<ClipboardImagePayload>> read_data_url(platform::Pasteboard& board) {
+    using Answer = std::optional<ClipboardImagePayload>;
+    auto targets = board.targets();
+    if (!targets) return err(targets.error());
+    for (auto target : kTextTargets) {
+        if (!offers(*targets, target)) continue;
+        std::optional<std::string> bytes;
+        auto found = board.use_contents(target, [&](std::string_view value) { bytes = bytes_of_data_url(value); });
+        if (!found) return Answer();
+        if (!*found) continue;
+        if (!bytes) return Answer();
+        // The type is told from the bytes, whatever the URL claims.
+        auto payload = clipboard_payload_from_bytes(*bytes, std::nullopt);
+        if (!payload) return err(payload.error());
+        return Answer(std::move(*payload));
+    }
+    return Answer();
 }
 
 std::string generated_name(std::string_view extension) {
@@ -269,7 +307,8 @@
     // encoded image.
     auto source = read_pasteboard_image_source(board);
     if (!source) return err(source.error());
-    if (!*source) return Answer();
+    // Nothing holds an image as such, but copied text may still spell one out as a data URL.
+    if (!*source) return read_data_url(board);
     auto payload = payload_from_image_source(std::move(**source));
     if (!payload) return err(payload.error());
     return Answer(std::move(*payload));
